The DDS reader only understands the classic header. A file whose pixel format is given by the extended DX10 header is refused as invalid data, even when its pixels are ordinary DXT blocks or plain RGBA that we already handle.

Please load such files when they hold a single 2D texture in BC1, BC2 or BC3, 8-bit-per-channel RGBA, BGRA or BGRX (each also as sRGB), B5G6R5, B5G5R5A1, B4G4R4A4 or A8. They should give the same kind of result as classic files. Arrays, cube maps, other dimensions, other formats and truncated files should still answer D3DXERR_INVALIDDATA. Classic files must load as before.

A DDS file can describe its pixels in two ways. The classic way is the pixel format inside the 124-byte header: flags, a FourCC, a bit count and four channel masks. The other way sets the FourCC to "DX10" and puts a second header of 20 bytes directly after the first one, with a DXGI format number in it. decode_dds knows only the classic way today.

The refusal comes from the FourCC branch. When Ddpf_Fourcc is set, pf.fourcc is compared with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, and any other value returns D3DXERR_INVALIDDATA. The code "DX10" read as a little-endian number is 0x30315844, which is none of the three. The file is therefore rejected before anyone asks what its pixels are.

That is a pity, because the most common contents of such files are things this function already delivers. BC1, BC2 and BC3 are the same 4x4 blocks as DXT1, DXT3 and DXT5, under newer names. B8G8R8A8, B5G6R5 and similar formats are packed pixels that a bit count and four masks describe completely. Only the description is new, so no new pixel decoder is needed.

It also follows that accepting the FourCC alone would be wrong. Both the size check and the source pointer use Dds_Header_End, which is 128. With an extended header, bytes 128 to 147 are header fields and the pixels start at byte 148. Reading from byte 128 would treat the DXGI number and its neighbours as the first texels and shift everything after them. The start of the pixel data has to become a value that depends on the file.

I want to translate the DXGI number into a Dds_Pixel_Format and let the rest of decode_dds run on that. The alternative is a separate path for extended files with its own level loop and its own choice of output format. That would duplicate the level sizes, the truncation check and the A8R8G8B8 or X8R8G8B8 decision, and the two copies could drift apart. With a translation, an extended file becomes indistinguishable from a classic one once its header has been read.

The translation is a table, Dxgi_Mappings, with one row per DXGI number. A switch would work as well, but the rows are pure data: flags, FourCC, bits and masks. In a table each format's masks sit on one line next to its name, which makes them easy to check. A compressed row sets Ddpf_Fourcc and the matching D3DFMT_DXT value. An uncompressed row sets the RGB or alpha flags, and B8G8R8X8 carries a zero alpha mask without an alpha flag.

The sRGB variants map to the same pixel formats as their linear counterparts. Decoded_Image only has D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and the three DXT formats, so it has nowhere to record a colour space. In Direct3D 9, sRGB decoding is a matter of sampler state and not of the texture format. Handing over the stored bytes unchanged is the faithful choice; converting them to linear values would lose precision and would be impossible for compressed blocks without decoding them.

The extended header repeats some facts about the shape of the texture, and these need checks of their own. The resource dimension must be 3, the value for a 2D texture. The cube flag, bit 0x4 of the misc field, must be clear, and the array size must be exactly 1. The existing caps2 test already refuses cube maps and volumes declared in the classic header, and it still runs first, but an extended file may declare a cube only in its second header. Loading the first slice of an array silently would contradict the rule that only plain 2D textures are read.

The last field of the extended header holds an alpha mode, and I leave it unread. The result has no place for a premultiplied marker, and the pixel format already decides whether alpha exists. I would rather state this in a comment than invent a meaning for it here.

The bounds need some care. At the point where the FourCC is recognised, size is known to be at least 128, so size - Dds_Header_End cannot wrap, and fewer than 20 remaining bytes is an error. After that, pixels_at is either 128 or 148, and in both cases it is no larger than size. The later comparison of needed with size - pixels_at is therefore safe for the same reason as before, and it still happens before any level is allocated.

Take a 4 x 4 BC1 texture with one level. The file has 128 + 20 + 8 = 156 bytes, its FourCC is 0x30315844 and its DXGI number is 71. Under the present lines it returns D3DXERR_INVALIDDATA at the FourCC comparison. Under the new lines the table gives D3DFMT_DXT1, pixels_at is 148, needed is 8 and size - pixels_at is 8, so the function succeeds with one level made of the last 8 bytes.

Now take a 1 x 1 file with DXGI number 28, R8G8B8A8, whose pixel bytes are 10 20 30 40 in hexadecimal. Today it is refused at the same comparison. With the table, the red mask is 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. expand_level writes B, G, R, A, so the level becomes 30 20 10 40, and the format is D3DFMT_A8R8G8B8 because the alpha mask is not zero. This example is worth having as a test because it catches swapped red and blue masks.

Callers need no change. decode_image passes data, size and out through to decode_dds, and the output formats stay within the set that Decoded_Image documents. For a classic file pixels_at stays at 128 and pf is exactly what the header holds, so its result cannot differ. The visible difference is that some extended files which used to fail now load. Two comments also need to follow the code: the one saying that pixel data starts after the 124-byte header, and the one saying that the pixel format is what the header stores.

Tests should pin down the two examples above, plus a BC3 file with mip levels to prove that the later levels follow from byte 148. A 5:6:5 pixel should come out as X8R8G8B8. On the refusing side I would cover a file that ends inside the 20 bytes, a file with a valid extended header and no pixels, an array size of 2, the cube flag, a dimension other than 3 and a DXGI number outside the table. A classic DXT1 file next to these would confirm that its pixels are still taken from byte 128.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: 2D textures, uncompressed (RGB, luminance, alpha masks of 8 to 32 bits a
-// pixel) or DXT1/3/5 compressed, with the file's mip levels.
+// pixel) or DXT1/3/5 compressed, with the file's mip levels. The pixel format comes from the
+// classic header or, as a DXGI format number, from the extended "DX10" header behind it.
 #include "common/image/image_bytes.h"
 #include "common/image/image_decode.h"
 
@@ -7,8 +8,12 @@
 
 namespace {
 
-// Pixel data starts after the 4-byte magic and the 124-byte header.
+// The 4-byte magic and the 124-byte header. Pixel data starts here, unless the extended header
+// comes first.
 const size_t Dds_Header_End = 4 + 124;
+// The extended header: DXGI format, resource dimension, misc flags, array size and alpha mode,
+// 4 bytes each.
+const size_t Dx10_Header_Size = 20;
 // Bits of the header's flags, pixel-format flags and caps2 fields that decode_dds tests.
 const uint32_t Ddsd_Mipmapcount = 0x20000;
 const uint32_t Ddpf_Alphapixels = 0x1;
@@ -18,13 +23,47 @@
 const uint32_t Ddpf_Luminance = 0x20000;
 const uint32_t Ddscaps2_Cubemap = 0x200;
 const uint32_t Ddscaps2_Volume = 0x200000;
-
-// The pixel format as stored at header offsets 76 to 103.
+// The flags of an uncompressed format with colour and alpha.
+const uint32_t Ddpf_Rgba = Ddpf_Rgb | Ddpf_Alphapixels;
+// The FourCC "DX10", which announces the extended header.
+const uint32_t Fourcc_Dx10 = 0x30315844;
+// Values of the extended header's resource dimension and misc flags that read_dx10_header tests.
+const uint32_t Dx10_Dimension_Texture2d = 3;
+const uint32_t Dx10_Misc_Texturecube = 0x4;
+
+// The pixel format as stored at header offsets 76 to 103, or the equivalent of a DXGI format.
 struct Dds_Pixel_Format {
     uint32_t flags;
     uint32_t fourcc;
     uint32_t bits;
     uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// A DXGI format number and the classic pixel format that describes the same bytes.
+struct Dxgi_Mapping {
+    uint32_t dxgi;
+    Dds_Pixel_Format pf;
+};
+
+// The DXGI formats that are read. An sRGB format maps like its linear twin: the stored bytes are
+// handed on unchanged, since a D3D9 texture format does not record the colour space.
+const Dxgi_Mapping Dxgi_Mappings[] = {
+    {28, {Ddpf_Rgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},  // R8G8B8A8_UNORM
+    {29, {Ddpf_Rgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},  // R8G8B8A8_UNORM_SRGB
+    {65, {Ddpf_Alpha, 0, 8, {0, 0, 0, 0xFF}}},                       // A8_UNORM
+    {71, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT1, 0, {0, 0, 0, 0}}},     // BC1_UNORM
+    {72, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT1, 0, {0, 0, 0, 0}}},     // BC1_UNORM_SRGB
+    {74, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT3, 0, {0, 0, 0, 0}}},     // BC2_UNORM
+    {75, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT3, 0, {0, 0, 0, 0}}},     // BC2_UNORM_SRGB
+    {77, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT5, 0, {0, 0, 0, 0}}},     // BC3_UNORM
+    {78, {Ddpf_Fourcc, (uint32_t)D3DFMT_DXT5, 0, {0, 0, 0, 0}}},     // BC3_UNORM_SRGB
+    {85, {Ddpf_Rgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}}},            // B5G6R5_UNORM
+    {86, {Ddpf_Rgba, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},      // B5G5R5A1_UNORM
+    {87, {Ddpf_Rgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},  // B8G8R8A8_UNORM
+    {88, {Ddpf_Rgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},            // B8G8R8X8_UNORM
+    {91, {Ddpf_Rgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},  // B8G8R8A8_UNORM_SRGB
+    {93, {Ddpf_Rgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},            // B8G8R8X8_UNORM_SRGB
+    {115, {Ddpf_Rgba, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},     // B4G4R4A4_UNORM
 };
 
 // Converts one uncompressed level to B, G, R, A bytes.
@@ -57,6 +96,26 @@
     }
 }
 
+// Reads the Dx10_Header_Size bytes at ext and replaces *pf with the classic equivalent of their
+// DXGI format. False, with *pf untouched, for anything but a single 2D texture in a format of
+// Dxgi_Mappings. The alpha mode in the last field is not read: Decoded_Image cannot express it.
+bool read_dx10_header(const uint8_t* ext, Dds_Pixel_Format* pf)
+{
+    const uint32_t dxgi = read_le32(ext);
+    const uint32_t dimension = read_le32(ext + 4);
+    const uint32_t misc = read_le32(ext + 8);
+    const uint32_t array_size = read_le32(ext + 12);
+    if (dimension != Dx10_Dimension_Texture2d || (misc & Dx10_Misc_Texturecube) || array_size != 1)
+        return false;
+    for (const Dxgi_Mapping& m : Dxgi_Mappings) {
+        if (m.dxgi == dxgi) {
+            *pf = m.pf;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT decode_dds(const uint8_t* data, size_t size, Decoded_Image* out)
@@ -79,10 +138,20 @@
     // Only plain 2D textures are read; cube maps and volumes are refused.
     if (caps2 & (Ddscaps2_Cubemap | Ddscaps2_Volume)) return D3DXERR_INVALIDDATA;
 
+    // With an extended header, pf becomes the classic equivalent of its DXGI format and the pixel
+    // data starts behind it; everything below is the same for both kinds of file.
+    size_t pixels_at = Dds_Header_End;
+    if ((pf.flags & Ddpf_Fourcc) && pf.fourcc == Fourcc_Dx10) {
+        if (size - Dds_Header_End < Dx10_Header_Size) return D3DXERR_INVALIDDATA;
+        if (!read_dx10_header(data + Dds_Header_End, &pf)) return D3DXERR_INVALIDDATA;
+        pixels_at += Dx10_Header_Size;
+    }
+
     D3DFORMAT stored;
     if (pf.flags & Ddpf_Fourcc) {
-        // D3D9's DXT format values are the FourCC codes themselves, so the header's FourCC is
-        // compared against them and kept as the stored format. Those levels are copied without
+        // D3D9's DXT format values are the FourCC codes themselves, so the FourCC (the header's or
+        // the one mapped from a DXGI format) is compared against them and kept as the stored
+        // format. Those levels are copied without
         // decoding.
         if (pf.fourcc != (uint32_t)D3DFMT_DXT1 && pf.fourcc != (uint32_t)D3DFMT_DXT3 &&
             pf.fourcc != (uint32_t)D3DFMT_DXT5)
@@ -107,15 +176,15 @@
     // DXT1 level needs 4 blocks of 8 bytes, then 8 and 8 for 3 x 3 and 1 x 1.
     for (UINT l = 0, w = width, hh = height; l < levels; ++l, w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1)
         needed += stored == D3DFMT_UNKNOWN ? (size_t)w * hh * (pf.bits / 8) : image_level_size(stored, w, hh);
-    // size is at least Dds_Header_End here, so the subtraction cannot wrap.
-    if (needed > size - Dds_Header_End) return D3DXERR_INVALIDDATA;
+    // size is at least pixels_at here, so the subtraction cannot wrap.
+    if (needed > size - pixels_at) return D3DXERR_INVALIDDATA;
 
     // This matches expand_level, where a zero alpha mask yields 0xFF.
     const bool has_alpha = (pf.flags & (Ddpf_Alphapixels | Ddpf_Alpha)) && pf.masks[3] != 0;
     out->width = width;
     out->height = height;
     out->format = stored != D3DFMT_UNKNOWN ? stored : has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    const uint8_t* src = data + Dds_Header_End;
+    const uint8_t* src = data + pixels_at;
     // The level sizes repeat the first pass. The source advances by stored bytes, while each
     // uncompressed output level is w * h * 4 bytes.
     for (UINT l = 0, w = width, hh = height; l < levels; ++l, w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1) {
